The ZelAddressQueue test says little about what happens to an element that is removed while it is not the first one. Each comparison looks up only a few elements picked at random, so an element that wrongly still counts as queued is noticed by luck, depending on the seed. Nothing is compared while the evaluated element is still queued and others have just been added or removed. I want these states checked reliably: membership of all elements in every round, plus small seed-independent cases for removal from the middle, queuing again, and the merge of run and heap.

The weak point is the membership part of `check`. It compares the count, `isEmpty` and `first` exactly, but for `contains` it runs a loop of four probes, each on an element from `pick()`. The element that the last step removed is not singled out. If the queue still reported it as queued, the count and the first element could both be right, and the comparison would pass unless a probe happened to hit that element.

That matters because of how ZelAddressQueue removes. A pointer that is at neither front stays physically where it is: in the sorted run it is marked by the lowest bit of its word, and in the heap it becomes stale once it leaves the address set. Confusing such a leftover with a queued pointer is therefore the most likely mistake in this class, and it is the one that random probes are worst at seeing.

The cheapest remedy in the random test is a full sweep once per round. I put it just before the `round % 7` branch, because at that point the removals from the middle are over and neither `removeAll` nor the drain has emptied the queue. The sweep asks `contains` for every element of `elems` and compares the answer with `expected`. Sweeping inside `check` would be stricter, but `check` runs after single steps, and a lookup of all elements there would multiply the work for little gain. The four probes stay, with a comment that says where the complete comparison happens.

The drain has a gap of its own. After the steps that happen during an evaluation, the test removes `evaluated` at once and calls `check()` only then. The state in which an evaluation loop really sees the queue, with the evaluated element still in it and perhaps a lower one just added, has no comparison of `first` or of the count. One more `check()` before `queue.remove(evaluated)` covers it. It holds for a correct queue, because `expected` still contains `evaluated` at that point too. When no step took place during the evaluation, the call is merely redundant.

Even with the sweep, a failure in the random test comes at the end of a long sequence. I also want short sequences that do not depend on a seed and that a reader can follow by hand. Five elements with the values 0 to 4 are enough for removal from the middle. Queued in rising order, they all go into the run. Queued in falling order, 4 opens the run and 3, 2, 1 and 0 go to the heap. Element 2 is at neither front in both cases, so its removal leaves an entry behind in each of the two structures.

After that removal, the queue must report 2 as not contained, refuse to remove it a second time and count 4 elements. If it is drained now, the values must come out as 0, 1, 3, 4. If 2 is queued again first, that add must succeed, a second add must be refused, and the values must be 0, 1, 2, 3, 4. The falling order is the more interesting one here, because the heap then holds two entries for the same pointer, and a queue that served both would hand out 2 twice. Using one queue for all four combinations also refills it after it has been emptied.

The merge needs more elements, because it tolerates 32 stale entries beyond the queued ones. It happens when the entries exceed twice the count plus 32. With 100 elements, queuing 50 to 99 first fills the run, and 0 to 49 then go to the heap. Removing every value that is not a multiple of ten, from the lowest up, leaves 0 at the heap's front, so no entry is dropped early. After 66 removals the comparison is 100 against 100, which does not merge. After 67 it is 100 against 98, which does. Both structures then hold queued and stale entries, and 23 removals still follow on the merged run. What remains must be exactly 0, 10, 20 and so on up to 90.

Both cases need the complete order of what is queued, so a small helper, `drained`, takes the first element until none is left and collects the values. A queue that refused to remove its own first element would keep that loop going forever. The helper therefore returns an empty vector in that situation, which differs from every expected result and so fails the comparison. Giving each element its index as its value keeps the expected lists readable, and `std::iota` from `<numeric>` does that for the hundred elements.

The fixed cases rely only on the public interface, so they stay valid if the slack of the merge changes. They might then no longer reach the merge, and that would need a look at the number of elements. The checks of the random test all stay as strict as they are. It draws more random numbers per drain, so a seed noted earlier leads to a different sequence, which is harmless for a test that takes a fresh seed on each run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +36,7 @@
     ASSERT_EQ(queue.numberOfElements(), expected.size());
     ASSERT_EQ(queue.isEmpty(), expected.empty());
     ASSERT_EQ(queue.first(), expected.empty() ? nullptr : *expected.begin());
+    // A few elements only; each round compares the membership of all of them once.
     for (int probe = 0; probe < 4; ++probe) {
       int *elem = pick();
       ASSERT_EQ(queue.contains(elem), expected.count(elem) != 0);
@@ -62,6 +64,8 @@
         check();
       }
     }
+    // The removed elements too, whose entries may still lie in the run or the heap.
+    for (int &elem : elems) ASSERT_EQ(queue.contains(&elem), expected.count(&elem) != 0);
     if (round % 7 == 0) {
       queue.removeAll();
       expected.clear();
@@ -77,6 +81,7 @@
         else
           ASSERT_EQ(queue.add(elem), expected.insert(elem).second);
       }
+      check();
       ASSERT_TRUE(queue.remove(evaluated));
       expected.erase(evaluated);
       check();
@@ -85,4 +90,57 @@
   }
 }
 
+// The values of the queued elements in the order the queue hands them out, which empties it;
+// no values when the queue refuses to remove its own first element.
+std::vector<int> drained(ZelAddressQueue<int> &queue) {
+  std::vector<int> values;
+  while (const int *first = queue.first()) {
+    values.push_back(*first);
+    if (!queue.remove(first)) return {};
+  }
+  return values;
+}
+
+// An element removed from the middle leaves an entry behind: in the run when the queue was
+// filled in rising order, in the heap when in falling order. That entry must not count as
+// queued, nor bring the element up twice once it is queued again.
+TEST(ZelAddressQueue, ForgetsAnElementRemovedFromTheMiddleUntilItIsAddedAgain) {
+  std::vector<int> elems = {0, 1, 2, 3, 4};
+  ZelAddressQueue<int> queue;
+  for (const bool falling : {false, true}) {
+    for (const bool again : {false, true}) {
+      for (std::size_t step = 0; step < 5; ++step)
+        ASSERT_TRUE(queue.add(&elems[falling ? 4 - step : step]));
+      ASSERT_TRUE(queue.remove(&elems[2]));
+      EXPECT_FALSE(queue.contains(&elems[2]));
+      EXPECT_FALSE(queue.remove(&elems[2]));
+      EXPECT_EQ(queue.numberOfElements(), 4u);
+      if (again) {
+        EXPECT_TRUE(queue.add(&elems[2]));
+        EXPECT_FALSE(queue.add(&elems[2]));
+      }
+      EXPECT_EQ(drained(queue), again ? std::vector<int>({0, 1, 2, 3, 4}) : std::vector<int>({0, 1, 3, 4}));
+    }
+  }
+}
+
+// The upper half goes to the run, the lower one to the heap, and the removals leave enough
+// stale entries in both to bring their merge, with more removals after it.
+TEST(ZelAddressQueue, KeepsWhatIsQueuedWhenRunAndHeapAreMerged) {
+  std::vector<int> elems(100);
+  std::iota(elems.begin(), elems.end(), 0);
+  ZelAddressQueue<int> queue;
+  for (std::size_t step = 0; step < 100; ++step) ASSERT_TRUE(queue.add(&elems[(step + 50) % 100]));
+  std::vector<int> kept;
+  for (const int &elem : elems) {
+    if (elem % 10 == 0)
+      kept.push_back(elem);
+    else
+      ASSERT_TRUE(queue.remove(&elem));
+  }
+  for (const int &elem : elems) EXPECT_EQ(queue.contains(&elem), elem % 10 == 0) << elem;
+  EXPECT_EQ(queue.numberOfElements(), kept.size());
+  EXPECT_EQ(drained(queue), kept);
+}
+
 }  // namespace
